The height map tests look at only some samples after a successful read or resampling. The TGA case uses a square picture whose rows each hold one repeated value, so mirrored columns or a swapped width and height would still pass. Writing a 16-bit PGM and loading it back by path, and asking for a height between samples or outside the grid, are not exercised here. We want these tests to pin down the size of a map and where each height lands, including on grids that are not square, because a misplaced sample puts the land's hills in the wrong place.

A height map has a fixed orientation: row 0 is the north edge and column 0 is the west edge. The land maker resamples such a map and builds its triangles from it, so a sample with the right value in the wrong place is as harmful as a wrong value. The successful cases here mostly check values at a few positions. They say much less about where the remaining samples go.

The TGA test shows the weakness best. Its picture is 2 by 2 with the bytes 10, 10, 250, 250, so both samples in a row are equal. After the bottom-first load, the test expects 250 at column 0, row 0 and 10 at column 0, row 1. Suppose a reader honoured the row order but mirrored the columns. It would still give 250 and 10 at those two positions, and the test would pass. A reader that mixed up width and height would also go unnoticed by the size, because both are 2.

The 8-bit PGM test has a milder form of the same problem. It loads 0, 51, 255, 102 into a 2 by 2 grid over the range 0 to 10 and checks only column 1, where 51 gives 2 and 102 gives 4. Column 0 is never looked at, so the 0 that should stay 0 and the 255 that should reach 10 are unchecked. The resampling test checks four of the nine heights in its 3 by 3 result. In particular, nothing says what stands at column 0, row 1.

One way out is to write more single `EXPECT_FLOAT_EQ` lines in each test. That becomes long quickly, and a reader has to work out which positions are still missing. I prefer a small helper, `expectHeights`, that takes the map, its expected width and height, and the heights listed row after row. The list then reads like the picture itself, with the north row first, and a forgotten position cannot hide.

The helper first requires that the expected list has width times height entries, and that the map reports the same size and holds the same number of values. These are `ASSERT_EQ` checks because the loops below them index into both vectors. If the size were wrong, continuing could read outside the data and bury the real failure. After that, each height is compared with `EXPECT_FLOAT_EQ`, and the failure message names the column and row.

I keep `EXPECT_FLOAT_EQ` inside the helper rather than giving it a tolerance parameter. The checks it takes over already use that comparison, and a fixed tolerance could make some of them weaker. The 16-bit PGM test is different, because it has some heights with a tolerance of 0.01 and others without. There I leave the present checks as they are and fill in the two open positions: column 0, row 1 must be 200 and column 1, row 1 must be 100, the two ends of its height range.

For the 8-bit PGM test, I use a 3 by 2 picture with the bytes 0, 51, 255, 204, 102, 153. Over the range 0 to 10 these become 0, 2, 10 in the north row and 8, 4, 6 in the south row. The two present expectations survive within that list: column 1 is still 2 in row 0 and 4 in row 1. The six different values mean that any exchange of two samples shows up.

For the TGA test, I use 3 by 2 with the bytes 10, 20, 30, 250, 240, 230. Loaded bottom-first, the north row must be 250, 240, 230 and the south row 10, 20, 30. Loaded top-first, the two rows trade places. The mirrored reader from above would now give 230 at column 0, row 0 where 250 is expected, and a swapped size would fail at the width, 2 against 3. Because the helper runs twice in this test, each call gets a `SCOPED_TRACE` so that the output says which origin failed.

`load` and `writePgm16` are the path-based counterparts to the in-memory readers, and a round trip covers both. I write a 3 by 2 map with the heights 100 to 200 in steps of 20, using the range 100 to 200, and load it with the same range. Each height is a whole number of fifths of the range, and 65535 divides by 5, so the ideal stored samples are integers. Floating-point arithmetic may still land just below such an integer, and I do not want the test to depend on whether the writer rounds or truncates. One sample step is 100 / 65535, about 0.0015, so a tolerance of 0.002 allows one step and no more than that.

The file for the round trip goes into `testing::TempDir()` under a name specific to this test. I store the result of `load` and delete the file before asserting on that result, so a failed load does not leave it behind. The name ends in `.pgm`, since `load` probably chooses the reader by the extension or by the first bytes, and the name suits either.

`sample` promises bilinear heights at fractional coordinates, clamped to the grid. I check it on a 3 by 2 map holding 0 to 50 in steps of 10. Half a column east of the origin gives 5, while half a row south gives 15, so exchanged arguments cannot pass. The point at column 1.5, row 0.5 lies between 10, 20, 40 and 50 and gives 30. Beyond the grid, column 5 in row 0 must give 20, row 5 in column 0 must give 30, and the far corner must give 50.

Resampling needs the full 3 by 3 list for the present 2 by 2 source: 0, 5, 10, then 10, 15, 20, then 20, 25, 30. That list contains the four heights checked today. I also resample the 3 by 2 grid to 3 by 3. The columns already match, so the outer rows stay as they are and the middle row becomes 15, 25, 35. This pins down that each axis is scaled by its own side, which a square source cannot show.

All of this rests on the documented behaviour of `HeightMap` and needs nothing new from the program. `std::size_t` and `std::remove` call for `<cstddef>` and `<cstdio>`. The opening comment of the file speaks only of reading, so it should mention writing and interpolation as well. I keep the new cases in the `HeightMapReading` suite, because they check the same thing as the others: that a height ends up where the map says it is.

@@ -1,6 +1,8 @@
-// Reading height maps: 16-bit binary PGM and 8-bit greyscale TGA.
+// Height maps: reading binary PGM and 8-bit greyscale TGA, writing 16-bit PGM, interpolating.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
     data.insert(data.end(), rows.begin(), rows.end());
     return data;
 }
+
+// Checks the size and every height of a map. The heights are listed row after row, north row
+// first and west column first, so a misplaced sample fails at its own position.
+void expectHeights(const HeightMap& map, int width, int height,
+                   const std::vector<float>& expected) {
+    ASSERT_EQ(expected.size(), std::size_t(width) * std::size_t(height));
+    ASSERT_EQ(map.width(), width);
+    ASSERT_EQ(map.height(), height);
+    ASSERT_EQ(map.values().size(), expected.size());
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            EXPECT_FLOAT_EQ(map.at(column, row), expected[std::size_t(row) * width + column])
+                << "column " << column << ", row " << row;
+        }
+    }
+}
 } // namespace
 
 TEST(HeightMapReading, SixteenBitPgmSpreadsSamplesOverTheHeightRange) {
@@ -51,18 +69,19 @@
     EXPECT_NEAR(map.at(1, 0), 150.0f, 0.01f);
     // The full sample 65535 maps exactly to the top of the range.
     EXPECT_FLOAT_EQ(map.at(2, 0), 200.0f);
+    EXPECT_FLOAT_EQ(map.at(0, 1), 200.0f);
+    EXPECT_FLOAT_EQ(map.at(1, 1), 100.0f);
     EXPECT_NEAR(map.at(2, 1), 125.0f, 0.01f) << "big-endian samples, row after row";
 }
 
 TEST(HeightMapReading, EightBitPgmIsAcceptedToo) {
     HeightMap map;
     std::string error;
-    // All header fields on one line. Range 0 to 10, so 51 gives 2 and 102 gives 4.
-    auto data = bytes("P5 2 2 255\n");
-    data.insert(data.end(), {0, 51, 255, 102});
+    // All header fields on one line. Range 0 to 10, so every 51 steps of a sample give 2.
+    auto data = bytes("P5 3 2 255\n");
+    data.insert(data.end(), {0, 51, 255, 204, 102, 153});
     ASSERT_TRUE(map.loadPgm(data, 0, 10, error)) << error;
-    EXPECT_FLOAT_EQ(map.at(1, 0), 2.0f);
-    EXPECT_FLOAT_EQ(map.at(1, 1), 4.0f);
+    expectHeights(map, 3, 2, {0, 2, 10, 8, 4, 6});
 }
 
 TEST(HeightMapReading, MalformedPgmFilesAreRefusedWithAReason) {
@@ -79,15 +98,39 @@
     EXPECT_FALSE(map.loadPgm(bytes("P5\n1 9\n255\n123456789"), 0, 1, error)) << "a single column";
 }
 
+TEST(HeightMapReading, WrittenPgmComesBackWithEveryHeightInPlace) {
+    const std::vector<float> heights = {100, 120, 140, 160, 180, 200};
+    const std::string path = testing::TempDir() + "heightmap_test_written.pgm";
+    ASSERT_TRUE(writePgm16(path, HeightMap(3, 2, heights), 100, 200));
+    HeightMap map;
+    std::string error;
+    const bool loaded = map.load(path, 100, 200, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(map.width(), 3);
+    ASSERT_EQ(map.height(), 2);
+    ASSERT_EQ(map.values().size(), heights.size());
+    // One step of a 16-bit sample is 100 / 65535, about 0.0015 metres.
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_NEAR(map.values()[i], heights[i], 0.002f) << "sample " << i;
+    }
+}
+
 TEST(HeightMapReading, TgaRowsFollowTheOriginBitSoRowZeroIsNorth) {
     HeightMap map;
     std::string error;
+    const std::vector<uint8_t> rows = {10, 20, 30, 250, 240, 230};
     // Bottom-left origin: the file's first row is the south edge.
-    ASSERT_TRUE(map.loadTga(greyTga(2, 2, false, {10, 10, 250, 250}), 0, 255, error)) << error;
-    EXPECT_FLOAT_EQ(map.at(0, 0), 250.0f);
-    EXPECT_FLOAT_EQ(map.at(0, 1), 10.0f);
-    ASSERT_TRUE(map.loadTga(greyTga(2, 2, true, {10, 10, 250, 250}), 0, 255, error)) << error;
-    EXPECT_FLOAT_EQ(map.at(0, 0), 10.0f);
+    ASSERT_TRUE(map.loadTga(greyTga(3, 2, false, rows), 0, 255, error)) << error;
+    {
+        SCOPED_TRACE("bottom row first");
+        expectHeights(map, 3, 2, {250, 240, 230, 10, 20, 30});
+    }
+    ASSERT_TRUE(map.loadTga(greyTga(3, 2, true, rows), 0, 255, error)) << error;
+    {
+        SCOPED_TRACE("top row first");
+        expectHeights(map, 3, 2, {10, 20, 30, 250, 240, 230});
+    }
 }
 
 TEST(HeightMapReading, ColourOrShortTgaFilesAreRefused) {
@@ -105,14 +148,29 @@
     EXPECT_FALSE(map.loadTga(bytes("tiny"), 0, 1, error));
 }
 
+TEST(HeightMapReading, HeightsBetweenSamplesAreBlendedAndClampedToTheGrid) {
+    const HeightMap map(3, 2, {0, 10, 20, 30, 40, 50});
+    // On a sample, between two columns, between two rows, and amid four samples.
+    EXPECT_FLOAT_EQ(map.sample(2, 0), 20.0f);
+    EXPECT_FLOAT_EQ(map.sample(0.5f, 0), 5.0f);
+    EXPECT_FLOAT_EQ(map.sample(0, 0.5f), 15.0f);
+    EXPECT_FLOAT_EQ(map.sample(1.5f, 0.5f), 30.0f);
+    // Outside the grid the nearest edge counts.
+    EXPECT_FLOAT_EQ(map.sample(-1, -1), 0.0f);
+    EXPECT_FLOAT_EQ(map.sample(5, 0), 20.0f);
+    EXPECT_FLOAT_EQ(map.sample(0, 5), 30.0f);
+    EXPECT_FLOAT_EQ(map.sample(5, 5), 50.0f);
+}
+
 TEST(HeightMapReading, ResamplingKeepsCornersAndInterpolatesBetween) {
     const HeightMap map(2, 2, {0, 10, 20, 30});
     // 2x2 to 3x3: corners unchanged, centre the mean 15, (1,0) the midpoint 5.
     const HeightMap fine = map.resampled(3);
-    EXPECT_FLOAT_EQ(fine.at(0, 0), 0.0f);
-    EXPECT_FLOAT_EQ(fine.at(2, 2), 30.0f);
-    EXPECT_FLOAT_EQ(fine.at(1, 1), 15.0f);
-    EXPECT_FLOAT_EQ(fine.at(1, 0), 5.0f);
+    expectHeights(fine, 3, 3, {0, 5, 10, 10, 15, 20, 20, 25, 30});
+    // 3x2 to 3x3: the columns already match, so only a middle row comes between the two.
+    SCOPED_TRACE("source that is not square");
+    const HeightMap wide(3, 2, {0, 10, 20, 30, 40, 50});
+    expectHeights(wide.resampled(3), 3, 3, {0, 10, 20, 15, 25, 35, 30, 40, 50});
 }
 
 TEST(HeightMapReading, GridSizeIsTheNextPowerOfTwoPlusOne) {
